The Rows test tries each hand-written tag at the very start of the text, so its quotes and brackets always meet the vector blocks at the same places. It cuts each row at one length only, and no test goes through the byte values in turn. An error at a block seam, near the end of the text or with an unusual byte is therefore left to the random test's luck.

We want the rows tried at every alignment and cut at every length, and all 256 byte values tried where they affect how a tag is read. Failure output should stay readable when the text holds control bytes.

The fast path reads the text in vectors, with one entry point for the processor at hand and SkipOrdinaryMarkupBy16 for 16-byte vectors. Code of that kind usually goes wrong at three places: where a pattern straddles two blocks, where the text ends, and where a byte is put in the wrong class. The tests should visit all three on purpose.

At present, Rows calls Skip(piece, 0) on text that begins with the row itself. In the row <a b="$"> the equals sign is always at position 4, the opening quote at 5 and the closing quote at 147, because the value is 70 + 1 + 70 = 141 bytes long. With 16-byte blocks that always puts the opening quote in lane 5 and the closing one in lane 3. No run of this row ever separates the equals sign from its quote by a seam.

Putting plain text before the row changes that. With 11 dots in front, the equals sign falls at 15 and the quote at 16, so the two lie in different 16-byte blocks. Offsets from 0 to 63 give every alignment for 16-byte and for 32-byte vectors, since 64 is a multiple of both. Dots are a safe filler, because they hold no markup and the reader stands outside any tag on each of them.

The difficult question is what to expect at the new offsets. The walk gives the answer that always holds: the result is not before the start, not past the walk's stop, and outside any tag. I apply that to every row at every offset. The header promises the same, so it does not depend on how the blocks are laid out.

An exact stop needs more care. For a row such as <br>|<xmp>, the markup at the bar is something the reader itself does not skip, so the walk and the fast path must stop there together. At offset 13 the <br> covers 13 to 16 and the expected stop is 17, just past the first 16-byte seam. The present test checks only the stop at 4. Where the walk's stop equals the marked one, I therefore require equality at each offset.

Other rows mark a stop because the fast path gives up on quotes that it cannot settle, although the reader would go on. The header does not say that this decision is independent of alignment, and an implementation may legitimately settle a tag in one position and not in another. For those rows, and for rows that must be skipped whole, I keep the exact expectation at offset 0, where it stands today, and use the walk elsewhere. Requiring more would turn an implementation detail into a rule.

Cuts are simpler. Today there are two lengths, the whole text and the first at + 100 bytes. For <a b="$"> the second is 106 bytes out of 296. Where a row has no $, at is npos and the sum wraps round to 99, which works but is an accident. Trying each length from 0 to the full size includes both of these, so no existing check is lost, and it also cuts after the less-than sign, inside the name, right after the equals sign and just before the closing bracket. Skip already copies the text into a buffer of its exact size, so a read past the end has a good chance of being caught by a memory checker at each length.

Bytes need their own test. Vector classification often works through small tables or comparisons, where a vertical tab is easily taken for a form feed, or a byte with its high bit set for its ASCII counterpart. Take <a, then the byte, then b="$">. With a form feed the name ends, the value is quoted, and the reader is outside again at 149. With a vertical tab the whole run belongs to the tag name, so the tag ends at the bracket inside the value and the reader is outside from 77. The walk distinguishes the two, and a result of 77 is right for one byte and wrong for the other.

I place the byte after the opening bracket, after the slash of an end tag, at the end of a name, around the equals sign, around and inside a value, and in plain text. In the text that starts with <br><!x> the walk stops at 4 and the fast path must stop there too. With the digit 1 instead of the exclamation mark, the less-than sign is only text and the walk goes on. When the walk stops before the tried byte, at most a bare <br> has been passed, so equality is safe to demand.

All of these checks need the same comparison with the walk, which the random test and Rows now write out separately. Skip is the natural home for it, since every call goes through it already. It takes the Walk as an argument, so the random test still computes one walk per text and reuses it for many starting positions.

The random test uses ASSERT_TRUE to leave at the first bad position, and a function that returns a value cannot use the fatal form. Skip therefore uses EXPECT_TRUE and the long loops return when HasFailure() is true. A single bug then reports once instead of hundreds of times. The loop also leaves when the two vector widths disagree, which previously let it carry on. I leave the pieces and the order of random draws as they are, because the final ratio check depends on that mix and I have no reason to disturb it.

The rows have to be shared by three tests, so I turn the body that parses them into a function returning the text, the marked stop and the end of the value. The table of rows itself stays where it is. The value and the trailing markup become constants of the file, since the byte test needs both. The tail is 3 + 140 + 4 = 147 bytes long, well over the 66 bytes at the end that the header sets aside.

Messages need attention too. They stream the text raw, and with a carriage return, a NUL or a stray high byte in it the output can be misleading. testing::PrintToString on a std::string gives an escaped, quoted form, which can also be copied back into a test. I convert the string_view to std::string first, so the result does not depend on how the library prints views.

The cost should stay modest. Each row gives a few hundred cuts and 64 offsets over a few hundred bytes, and the byte test gives 2560 short texts. I do not cross the cuts with the offsets, because that would multiply the work by 64 while the random test already mixes both. What the tests must pin down is that agreement with the reader holds across alignments, cuts and bytes, and that markup which the reader reads by name is never overrun.

@@ -1,6 +1,7 @@
 // The body-tag reader's fast path against a plain walk by the reader's rules:
 // wherever it stops, the reader must stand there outside any tag, not past
-// the first markup that it does not skip.
+// the first markup that it does not skip. That must hold however the markup
+// lies across the vector blocks, wherever the text is cut and for any byte.
 #include "text/MarkupSkip.h"
 #include "model/Ascii.h"
 
@@ -9,11 +10,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The inside of a quoted value, longer than any block and holding a '>'.
+const std::string value = std::string(70, 'x') + ">" + std::string(70, 'y');
+
+// Ordinary markup that keeps what precedes it clear of the text's end, where the fast path gives up.
+const std::string tail = "<i>" + std::string(140, '.') + "</i>";
 
 // Past the '>' of the tag whose name starts at p, or npos when it is not closed.
 size_t TagEnd(std::string_view t, size_t p)
@@ -73,14 +81,23 @@
     }
 }
 
+// Quoted and escaped, for texts with control bytes.
+std::string Printable(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 // From p with both vector widths, on an exact copy of text so that any read past its end is caught.
-size_t Skip(std::string_view text, size_t p)
+// Checks the result against walk, the reference walk of the same text.
+size_t Skip(std::string_view text, const Walk& walk, size_t p)
 {
     const auto copy = std::make_unique<char[]>(text.size());
     text.copy(copy.get(), text.size());
     const std::string_view exact(copy.get(), text.size());
     const size_t q = SkipOrdinaryMarkup(exact, p);
-    EXPECT_EQ(SkipOrdinaryMarkupBy16(exact, p), q) << "from " << p << " in\n" << text;
+    EXPECT_EQ(SkipOrdinaryMarkupBy16(exact, p), q) << "from " << p << " in\n" << Printable(text);
+    EXPECT_TRUE(q >= p && q <= walk.stop && walk.outside[q])
+        << "from " << p << " to " << q << " in\n" << Printable(text);
     return q;
 }
 
@@ -105,8 +122,9 @@
         for (size_t p = 0; p <= walk.stop; p += 1 + random() % 16) {
             if (!walk.outside[p])
                 continue;
-            const size_t q = Skip(text, p);
-            ASSERT_TRUE(q >= p && q <= walk.stop && walk.outside[q]) << "from " << p << " to " << q << " in\n" << text;
+            const size_t q = Skip(text, walk, p);
+            if (HasFailure())
+                return;
             walked += walk.stop - p;
             skipped += q - p;
         }
@@ -114,12 +132,19 @@
     EXPECT_GT(skipped, walked / 4); // it must not leave most of the work to the reader
 }
 
-TEST(MarkupSkip, Rows)
+struct Row
+{
+    std::string text;
+    size_t stop;     // where the fast path must stop, or npos when it must go past the tag
+    size_t valueEnd; // for a row without a stop, the position past its value
+};
+
+std::vector<Row> ParseRows()
 {
     // $ is a value holding '>' across blocks: a quote taken wrongly ends its
     // tag elsewhere. | is where the fast path must stop; without one, it
     // must go past the tag.
-    const std::string value = std::string(70, 'x') + ">" + std::string(70, 'y');
+    std::vector<Row> rows;
     // clang-format off
     for (const char* row : {
             "<a b=\"$\">", "<a b='$'>", "<a\tb=\"$\">", "</a b=\"$\">", "<a b=\"x\" c=\"$\">", "<a b=c d='$'>",
@@ -137,16 +162,71 @@
             text.erase(stop, 1);
         if (at != npos)
             text.replace(at - (stop < at), 1, value);
-        text += "<i>" + std::string(140, '.') + "</i>";
-        SCOPED_TRACE(text);
-        // Whole, and cut inside the value.
-        for (const std::string_view piece : {std::string_view(text), std::string_view(text).substr(0, at + 100)}) {
-            const Walk walk = ReferenceWalk(piece);
-            const size_t q = Skip(piece, 0);
-            EXPECT_TRUE(q <= walk.stop && walk.outside[q]) << q;
-        }
-        const size_t q = Skip(text, 0);
-        EXPECT_TRUE(stop == npos ? q > at + value.size() : q == stop) << q;
+        text += tail;
+        rows.push_back({text, stop, at + value.size()});
+    }
+    return rows;
+}
+
+TEST(MarkupSkip, Rows)
+{
+    for (const Row& row : ParseRows()) {
+        SCOPED_TRACE(Printable(row.text));
+        const size_t q = Skip(row.text, ReferenceWalk(row.text), 0);
+        EXPECT_TRUE(row.stop == npos ? q > row.valueEnd : q == row.stop) << q;
+    }
+}
+
+TEST(MarkupSkip, RowsCutAnywhere)
+{
+    for (const Row& row : ParseRows()) {
+        for (size_t size = 0; size <= row.text.size(); ++size) {
+            const std::string_view cut = std::string_view(row.text).substr(0, size);
+            Skip(cut, ReferenceWalk(cut), 0);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(MarkupSkip, RowsAtAnyOffset)
+{
+    for (const Row& row : ParseRows()) {
+        // 64 is a multiple of both vector widths: every alignment is met.
+        for (size_t offset = 0; offset < 64; ++offset) {
+            const std::string text = std::string(offset, '.') + row.text;
+            const Walk walk = ReferenceWalk(text);
+            const size_t q = Skip(text, walk, 0);
+            // Which quotes can be settled may depend on the offset, but not
+            // the stop at markup that the reader does not skip either.
+            if (row.stop != npos && walk.stop == offset + row.stop)
+                EXPECT_EQ(q, walk.stop) << Printable(text);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(MarkupSkip, AnyByte)
+{
+    // What stands before and after the byte, wherever its class matters.
+    const std::string quoted = "\"" + value + "\">";
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"<br><", "x>"},         {"<br></", "x>"},           {"<br><a", ">"},
+        {"<a", "b=" + quoted},   {"<a b", "=" + quoted},     {"<a b=", quoted},
+        {"<a b=x", "c=" + quoted}, {"<a b=\"x\"", "c=" + quoted}, {"<a b=\"", "\" c=" + quoted},
+        {"<i>", "</i><a b=" + quoted}};
+    for (const auto& [before, after] : places) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text = before + char(byte) + after + tail;
+            const Walk walk = ReferenceWalk(text);
+            const size_t q = Skip(text, walk, 0);
+            // At most a bare <br> precedes such a stop: nothing to give up on.
+            if (walk.stop < before.size())
+                EXPECT_EQ(q, walk.stop) << Printable(text);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
